`PatternRows::Apply` lets its caller set the size of the pieces that a row is cut into, but offers no value that means "no preference". A `pieceOfPixels` of 0 never finishes for a row that has pixels, and a size above `mostPixelsOfPiece` reaches the engines uncut. Please make 0 stand for the library's own piece size and hold larger requests to `mostPixelsOfPiece`, with the same bytes written.

`Apply` takes `pieceOfPixels` from its caller and uses it directly as the upper bound in `std::min<std::uint64_t>(left, pieceOfPixels)`. The `for` loop runs until `left` is 0 and has no increment expression, so only the `pixels` handled in each round can bring it to an end. If `pieceOfPixels` is 0, `pixels` is 0 as well, `ApplyFrom` is called for nothing, and `left` keeps its value. For a row of 10 pixels, the loop therefore repeats forever without writing a byte. A caller that forwards a configurable piece size has no neutral value to pass and has to repeat the library's constant instead.

The other end of the range has a related gap. `mostPixelsOfPiece` exists because the engines count pixels in 32 bits, and it is the default for this parameter, yet nothing in the loop enforces it. With a row of 0x60000000 pixels and a requested piece of 0xFFFFFFFF, the present minimum gives a single piece of 0x60000000, which is more than the 0x40000000 that the constant allows. An engine that adds its position to such a count probably has less headroom than the constant is meant to leave, although that would have to be checked in each engine.

I want to settle the size once, before the loop, in a small helper in the unnamed namespace. It turns 0 into `mostPixelsOfPiece` and limits any other request to that constant. Since the constant is not 0, the result is never 0, and while `left` is not 0 every round handles at least one pixel. Throwing on 0 would also end the endless loop, but it would give callers one more error to handle and still no way to say that they have no preference. Doing the test inside the loop would repeat a decision that cannot change during a row. The signature and its default stay as they are, so existing calls compile unchanged.

With the new bound, the row of 10 pixels and a request of 0 becomes one piece of 10. The row of 0x60000000 pixels with a request of 0xFFFFFFFF becomes a piece of 0x40000000 followed by one of 0x20000000. A request of 4 for the 10 pixels still gives pieces of 4, 4 and 2. A row of 0 pixels still skips the loop, whatever size is asked for. The cuts should not affect the output, because `ApplyFrom` receives the position in the field for each piece.

A test should apply a short row with a piece of 0 and compare its bytes with those from the default argument, for the portable engine and the vector engine. It should also use a row longer than the field, so that the wrap is covered. The upper limit shows only in rows of more than 0x40000000 pixels, which need too much memory for an ordinary test. For a request of 0xFFFFFFFF, a short row can still confirm that the bytes match.

@@ -74,8 +74,19 @@
     return std::make_unique<EngineRows<First>>(text, road);
 }
 
+// Gives the pixels of a full piece for the number that a caller asks for. 0 leaves the choice to
+// the library, which takes the largest piece. A number beyond what the engines may be given at once
+// is lowered to that: asked for 0xFFFFFFFF, the result is 0x40000000. The result is never 0.
+std::uint32_t ChoosePiece(std::uint32_t pieceOfPixels)
+{
+    if (pieceOfPixels == 0)
+        return mostPixelsOfPiece;
+    return std::min(pieceOfPixels, mostPixelsOfPiece);
+}
+
 } // namespace
 
+// The size of the pieces has no effect on the bytes that are written.
 void PatternRows::Apply(const NumberedRow& row, std::uint32_t pieceOfPixels) const
 {
     const auto sourceStride = static_cast<std::size_t>(mNumbers.inColors);
@@ -84,10 +95,12 @@
     std::uint32_t position = GetStartOfRow(static_cast<std::uint16_t>(row.number));
     const unsigned char* source = row.source;
     unsigned char* destination = row.destination;
+    const std::uint32_t piece = ChoosePiece(pieceOfPixels);
     // A row of 0 pixels writes nothing.
     for (std::uint64_t left = row.pixels; left != 0;) {
-        const auto pixels =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, pieceOfPixels));
+        // At least 1, so that each round brings the row nearer to its end. The last piece may be
+        // shorter than the others.
+        const auto pixels = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, piece));
         ApplyFrom(position, source, destination, pixels);
         // Summed in 64 bits to avoid overflow. With fieldSize 1000, position 900 and a piece of
         // 300, the next piece starts at 200.
